When someone saves under "Text files (*.txt)" and types just "joined", chooseSaveFile returns a path without any extension unless the dialog adds one itself. The file then no longer shows under the filter it was saved with. A name typed without a dot should get the extension of the filter selected in the dialog, while "All files (*)" keeps names as typed. If the completed name is already taken, the user must be asked before a file is replaced, or told that it is a folder. Declining should lead back to the save dialog, not cancel the save.

Today chooseSaveFile calls QFileDialog::getSaveFileUrl, passes nullptr where Qt would report the selected filter, and turns whatever URL comes back into path text through DialogPath. The filter therefore decides which files the dialog displays, but nothing in our code uses it for the name. Some native dialogs probably complete a name on their own, but Qt's own dialog does not do so unless it is given a default suffix, and the static function has no parameter for one.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "joined" in /data/out. If the dialog hands the name over as typed, the present lines return "/data/out/joined". With the first filter selected, the new lines return "/data/out/joined.txt". With "All files (*)" selected they still return "/data/out/joined", which leaves a way to save a file without an extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, changing the suffix whenever the filter changes. I decide against it because of the question about replacing a file. With a native dialog, as far as I know, Qt adds the default suffix after the dialog has closed, so the dialog would have checked "joined" while we return "joined.txt". That could overwrite a file without asking, and it would depend on the platform. If our own code completes the name, our own code also knows when a further question is due.

So I keep the static function and pass it the address of a selectedFilter string. SuffixOfFilter reads the first pattern inside the parentheses of that filter. "Text files (*.txt *.csv)" gives ".txt", and "(*.tar.gz)" gives ".tar.gz" as a whole. "All files (*)", "(*.*)" and a pattern with a wildcard in its extension such as "(*.jp?g)" give an empty string. If a dialog reports no selected filter, the result is empty as well and the name stays as typed, which is safer than guessing a filter.

WithFilterSuffix decides whether the extension is wanted at all. A name that contains a dot anywhere is left alone, so "joined.csv" under the text filter stays "joined.csv", and ".profile" is not touched either. "report.v2" also stays as it is. That is sometimes not what a user would like, but it is predictable, and as far as I know Qt applies the same rule to its default suffix. It also means that a dialog which has already completed the name does not get a second extension from us.

There is one more case in which the name must stay as given. If "joined" itself already exists, the dialog has asked about exactly that file and the user has agreed to replace it. Returning "joined.txt" would then write somewhere the user has not agreed to, so WithFilterSuffix returns the path unchanged when it exists.

Only the last part of the path may be searched for a dot, because a folder such as "v1.2" must not suppress the extension. DialogPath gives native separators, so I look for the last QDir::separator(). The extension is added after DialogPath has done its work, so path text for names that are not valid UTF-8 keeps its exact bytes, and the check for an existing file looks at the same name that we return.

That check is the existing Exists function, which sits inside the #ifndef _WIN32 block because so far it has served the lookup of lossy names. Windows now needs it too, so the #ifndef has to begin below it. Its body is plain std::filesystem on an EnginePath and has nothing specific to Linux. It uses symlink_status, so a dangling link counts as existing. That suits a save as well, because a name held by a link is not free.

When the completed name differs from the chosen one and is taken, MayReplace asks. I do not route this through showMessage, because MessageStyle offers Ok, YesNo and Warning, and none of them describes a warning question whose default button is No. Pressing Enter a little too quickly should not replace a file. If "joined.txt" exists, the text reads "joined.txt already exists." and on the next line "Do you want to replace it?". Closing the box without an answer counts as refusing.

The completed name may also belong to a folder. Offering to replace a folder would be misleading, because a file cannot be written over it, and the failure would only appear later. MayReplace therefore checks is_directory, says that the name is a folder, and returns false. In that box the user has only an Ok button.

A refusal must not look like a cancelled save, since an empty QString means cancelled to the callers. The function therefore loops and opens the dialog again, starting from the path that the user chose and with the same filter selected. I start from the chosen path and not from the completed one, because Qt treats a start URL that is an existing folder as the place to open. In the folder case the user would otherwise land inside "joined.txt". The chosen path does not exist at that point, so Qt should take it as a folder plus a proposed name. I build the URL with FileUri, since QUrl::fromLocalFile replaces the bytes that path text escapes. The loop ends when the user cancels or when a path is acceptable.

MayReplace needs the same preparation as showMessage: a title that falls back to the application title, plain text format, and line breaks that Qt displays. Plain text matters here, because a file name may contain something that looks like markup. I move those three calls into SetMessage and let both places use it, so showMessage sets the same three properties as before. The name goes through ReadableFileName, so that an undecodable byte shows up as an escape in the question.

For callers, the signature stays the same, and an empty result still means cancelled. What they notice is that a returned path can now carry an extension the user did not type. The interface promises that the user is asked before an existing file is named, and that still holds, although the question sometimes comes from our own box. A caller that adds an extension itself would probably test for one first, but that still has to be checked.

A test can drive Qt's own dialog with native dialogs switched off and answer from a timer. It should pin down that "joined" becomes "joined.txt" under the text filter and stays "joined" under "All files (*)", and that "joined.csv" is kept. With an existing "joined.txt", Yes should return that path, while No followed by cancelling the reopened dialog should return an empty string. A folder called "joined.txt" should never be returned for a typed "joined", and an existing "joined" that the user agrees to replace should come back unchanged.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,12 +40,20 @@
     return title.isEmpty() ? ApplicationTitle() : title;
 }
 
-#ifndef _WIN32
-
+// Gives the box its title and its text, shown as it stands and never as markup.
+void SetMessage(QMessageBox& box, const QString& title, const QString& text) {
+    box.setWindowTitle(TitleOrApplicationTitle(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayLineBreaks(text));
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
 bool Exists(const QString& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(EnginePath(path), error));
 }
+
+#ifndef _WIN32
 
 // The one entry of the folder whose name Qt decodes to `name`; nothing when
 // none or several do.
@@ -75,6 +84,43 @@
     return RecoverLossyPath(path ? *path : QDir::toNativeSeparators(url.toLocalFile()));
 }
 
+// The suffix, dot included, that the first pattern of a name filter stands
+// for: ".txt" for "Text files (*.txt *.csv)". Empty when that pattern leaves
+// the suffix open, as "All files (*)" does.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(uR"(\(\s*\*(\.[^\s;*?\[\]()]+)[\s;)])"_s);
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix when its name has no dot. A path that
+// exists stays as it is: the dialog has asked about replacing that very file.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    if (QStringView(path).sliced(nameStart).contains(u'.') || Exists(path)) {
+        return path;
+    }
+    return path + SuffixOfFilter(filter);
+}
+
+// Asks whether the existing file may be replaced; closing the box counts as
+// No. A folder cannot be replaced by a file, so there the box only says so.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString name = ReadableFileName(path);
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    std::error_code error;
+    if (std::filesystem::is_directory(EnginePath(path), error)) {
+        SetMessage(box, title, name + u" is a folder.\nPlease choose another name."_s);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    SetMessage(box, title, name + u" already exists.\nDo you want to replace it?"_s);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString RecoverLossyPath(const QString& path) {
@@ -107,9 +153,7 @@
 MessageAnswer QtDesktop::showMessage(const QString& text, MessageStyle style,
                                      const QString& title) {
     QMessageBox box(owner_);
-    box.setWindowTitle(TitleOrApplicationTitle(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayLineBreaks(text));
+    SetMessage(box, title, text);
     switch (style) {
         case MessageStyle::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -161,9 +205,24 @@
 }
 
 QString QtDesktop::chooseSaveFile(const QString& title, const QString& filter) {
-    const QUrl file = QFileDialog::getSaveFileUrl(owner_, TitleOrApplicationTitle(title), QUrl(),
-                                                  filter, nullptr, {}, {u"file"_s});
-    return file.isEmpty() ? QString() : DialogPath(file);
+    QUrl start;
+    QString selectedFilter;
+    for (;;) {
+        const QUrl file =
+            QFileDialog::getSaveFileUrl(owner_, TitleOrApplicationTitle(title), start, filter,
+                                        &selectedFilter, {}, {u"file"_s});
+        if (file.isEmpty()) {
+            return QString();
+        }
+        const QString chosen = DialogPath(file);
+        const QString path = WithFilterSuffix(chosen, selectedFilter);
+        // The dialog has asked about the name it gave, but not about a completed one.
+        if (path == chosen || !Exists(path) || MayReplace(owner_, title, path)) {
+            return path;
+        }
+        // Back to the dialog, with the name as it was chosen.
+        start = QUrl::fromEncoded(FileUri(chosen));
+    }
 }
 
 void QtDesktop::openFolder(const QString& path) {
